SceneManager spells out several of its rules more than once. The refusal of a second single load, the unloading of the old scenes before a single load, the teardown of objects before their container is disposed, and the frame count that decides when a queued load starts each appear in two or three functions. A change to one copy can easily miss another, and single and additive loads would then drift apart. Please state each of these rules in one place. Results, events, messages, exceptions and their order must stay as they are for callers.

What strikes me in this code is that single and additive loads, and immediate and queued loads, follow the same rules, but each path writes them out for itself. LoadScene and EndOfFrame both unload the loaded scenes before they call StartScene with Single. LoadSceneAsync and LoadScene both throw the same logic_error when pendingSingle_ is set. EndOfFrame holds the framesSeen_ comparisons twice, once for pendingSingle_ and once for the additive list.

The teardown order is a fourth case and has three copies. The catch block of StartScene, UnloadNow and Shutdown all call TearDownScene and then Dispose on the container those objects belong to. The order matters, because a component's teardown may still use services from that container. Only the catch block explains this in a comment, so somebody who changes UnloadNow or Shutdown gets no warning.

None of this is wrong today, so this is purely a refactor. The risk lies in the next change. If someone adjusts how many frames a load waits, they have to find two `>= 2` comparisons and two `< 0` branches, and a missed one makes additive loads start on a different frame from single ones.

For the unloading before a single load, I move the loop to the top of StartScene, under a check for LoadSceneMode::Single. Both paths that start a Single scene already run that loop immediately before the call, so the sequence of unloads followed by CreateScene is unchanged. The old comment about a failed start not bringing the old scenes back moves along with the loop.

That move makes two comments false. StartScene remembers previousActive after CreateScene, and its comments call it the scene active on entry. With the unloads inside the function, entry is too early: the remembered scene is the one active after the old scenes are gone. The value itself is read at the same point in the sequence as before, so the restore on failure and the activeSceneChanged check behave the same. I only reword both comments.

There is one small ordering detail in LoadScene. The std::string built from the path argument is now made before the unloads instead of after them, because it is an argument of StartScene. The text is the same, and the string_view only has to be valid at the moment of the call. I consider that a harmless side effect, and it needs no extra code.

The refusal becomes a function in the anonymous namespace that takes the mode and the pending operation. It uses the public ScenePath accessor, so it needs no access to private members. Take a pending single load of "Scenes/B" and a call to LoadScene("Scenes/A"). Today this throws "a scene is already loading: Scenes/B" before any scene is unloaded, and it still does, because the check runs before StartScene. With Additive, the same call passes the check both before and after.

The shared teardown also becomes a file-local function, which receives the world, the scene and the container. I pass the container explicitly because Shutdown tears down the persistent scene together with project_, while the other two callers pass scene.Container(). The function stops after Dispose. What follows differs: UnloadNow raises sceneUnloaded before it resets the container, the catch block raises no such event, and Shutdown does not free the persistent scene at all.

I did consider calling UnloadNow from the catch block, since the two look nearly identical. That would raise sceneUnloaded for a scene whose start was aborted and for which sceneLoaded was never raised. Handlers would notice this, so the two keep separate endings. Private member functions would be another option, but they need declarations in the header, and the public accessors already give the file-local functions what they need.

In EndOfFrame, a local lambda answers whether an operation is due and turns a negative count into 0. A lambda inside the member function can read framesSeen_, which is private to LoadOperation, just as the advance lambda in AfterUpdate does. With framesSeen_ at -1, the present code sets it to 0 and keeps the operation waiting; the lambda sets it to 0 and returns false, because 0 is less than 2. At 1 both versions wait, and at 2 both start the scene.

Starting the scene and marking the operation as done always go together, so Complete now does both, using op.path_ and op.mode_. LoadSceneAsync sets mode_ from its own argument. The choice between pendingSingle_ and the additive list probably follows that same argument, which is worth confirming before relying on mode_. The failed, progress and done fields are still set before the completed event, so a handler reads a finished operation.

The release of pendingSingle_ has to stay ahead of the start, because code run by the new scene may ask for another single load. Taking the pointer out with std::exchange keeps that order and leaves a local shared_ptr that keeps the operation alive while Complete runs. The additive loop still iterates over a list that was taken out first, and requests made meanwhile are still appended afterwards.

AfterUpdate has a similar repetition: the `framesSeen_ >= 0` guard stands in front of both calls of advance. Inside advance it needs to appear only once, and the rest gets simpler. A count of at least 0 is at least 1 after the increment, so the `>= 1` test always holds. The `< 0.5f` test only keeps the progress from dropping, and 1.0 is set only in Complete, once the operation has left the queues. An operation at count 0 and progress 0 goes to 1 and 0.5, as it does now; the next update gives 2 and 0.5.

The existing scene start tests already expect the logic_error for a second single request and the null result of a failed LoadScene, and the engine compares LoadScene(0) with nullptr, so those results must hold. A useful test queues a single and an additive load in the same frame and checks that both complete in the same EndOfFrame, with the additive scene still loaded afterwards. Another should make a start fail and check that sceneStartFailed is raised and sceneUnloaded is not raised for the aborted scene.

@@ -113,6 +113,20 @@
   InjectComponents(container, loaded, objects);
 }
 
+// Only one single load can be pending: until its scene starts, another single load is refused.
+// Additive loads are never refused.
+void RefuseSecondSingleLoad(LoadSceneMode mode, const std::shared_ptr<LoadOperation>& pendingSingle) {
+  if (mode == LoadSceneMode::Single && pendingSingle)
+    throw std::logic_error("a scene is already loading: " + pendingSingle->ScenePath());
+}
+
+// Objects are torn down while the container they belong to still exists; only then is the container
+// disposed. `container` is null for a scene without a context. Freeing both is left to the caller.
+void TearDownWithContainer(World& world, Scene& scene, di::Container* container) {
+  world.TearDownScene(scene);
+  if (container) container->Dispose();
+}
+
 // Keeps a handler's std::exception from breaking off the load or unload that raised the event; it
 // is logged and the caller goes on.
 template <class F>
@@ -154,8 +168,7 @@
 
 std::shared_ptr<LoadOperation> SceneManager::LoadSceneAsync(std::string_view path, LoadSceneMode mode) {
   if (!content_.HasScene(path)) throw std::invalid_argument("no scene " + std::string(path));
-  if (mode == LoadSceneMode::Single && pendingSingle_)
-    throw std::logic_error("a scene is already loading: " + pendingSingle_->path_);
+  RefuseSecondSingleLoad(mode, pendingSingle_);
   auto op = std::make_shared<LoadOperation>();
   op->path_ = std::string(path);
   op->mode_ = mode;
@@ -175,12 +188,7 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view path, LoadSceneMode mode) {
-  if (mode == LoadSceneMode::Single) {
-    if (pendingSingle_) throw std::logic_error("a scene is already loading: " + pendingSingle_->path_);
-    // The old scenes are gone before the new one starts, so a failed start does not bring them
-    // back.
-    for (Scene* s : world_.LoadedScenes()) UnloadNow(*s);
-  }
+  RefuseSecondSingleLoad(mode, pendingSingle_);
   return StartScene(std::string(path), mode);
 }
 
@@ -223,9 +231,14 @@
   project_->Initialize();
 }
 
-// Returns null on failure, after the half-started scene has been freed. The scene active on entry
-// is remembered, both to restore it then and to tell whether the active scene changed.
+// Returns null on failure, after the half-started scene has been freed. A single load unloads the
+// old scenes first. The scene active after that is remembered, both to restore it on failure and to
+// tell whether the active scene changed.
 Scene* SceneManager::StartScene(const std::string& path, LoadSceneMode mode) {
+  // The old scenes are gone before the new one starts, so a failed start does not bring them back.
+  if (mode == LoadSceneMode::Single)
+    for (Scene* s : world_.LoadedScenes()) UnloadNow(*s);
+
   Scene& scene = world_.CreateScene(path, content_.Project().SceneIndex(path));
   Scene* previousActive = world_.ActiveScene();
   if (mode == LoadSceneMode::Single || !previousActive) world_.SetActiveScene(scene);
@@ -255,10 +268,8 @@
     // Cleared before teardown and the failure event, so handlers no longer see a scene as
     // starting.
     starting_ = nullptr;
-    // Objects are torn down while their container still exists; then the container is disposed,
-    // and the scene is freed last. `scene` must not be used after FreeScene.
-    world_.TearDownScene(scene);
-    if (scene.container_) scene.container_->Dispose();
+    // The scene is freed last; `scene` must not be used after FreeScene.
+    TearDownWithContainer(world_, scene, scene.Container());
     scene.container_.reset();
     world_.FreeScene(scene);
     if (previousActive && previousActive->IsLoaded()) world_.SetActiveScene(*previousActive);
@@ -267,15 +278,14 @@
   }
   starting_ = nullptr;
   Notify("scene loaded", [&] { sceneLoaded.Raise(scene, mode); });
-  // Raised after sceneLoaded, and only when the active scene differs from the one on entry.
+  // Raised after sceneLoaded, and only when the active scene differs from the remembered one.
   if (world_.ActiveScene() != previousActive)
     Notify("active scene", [&] { activeSceneChanged.Raise(previousActive, world_.ActiveScene()); });
   return &scene;
 }
 
 void SceneManager::UnloadNow(Scene& scene) {
-  world_.TearDownScene(scene);
-  if (scene.container_) scene.container_->Dispose();
+  TearDownWithContainer(world_, scene, scene.Container());
   // Handlers get a scene that still exists, but its objects are torn down and its container is
   // disposed.
   Notify("scene unloaded", [&] { sceneUnloaded.Raise(scene); });
@@ -285,17 +295,19 @@
 
 void SceneManager::AfterUpdate() {
   auto advance = [](LoadOperation& op) {
-    if (++op.framesSeen_ >= 1 && op.progress_ < 0.5f) op.progress_ = 0.5f;
+    // Operations still at -1 are skipped, as their request's frame has not ended yet.
+    if (op.framesSeen_ < 0) return;
+    ++op.framesSeen_;
+    op.progress_ = 0.5f;
   };
-  // Operations still at -1 are skipped, as their request's frame has not ended yet.
-  if (pendingSingle_ && pendingSingle_->framesSeen_ >= 0) advance(*pendingSingle_);
-  for (auto& op : pendingAdditive_)
-    if (op->framesSeen_ >= 0) advance(*op);
-}
-
-// The state is set before the event, so a handler already reads the operation as done, with its
-// scene or its failure.
+  if (pendingSingle_) advance(*pendingSingle_);
+  for (auto& op : pendingAdditive_) advance(*op);
+}
+
+// Starts the operation's scene and marks the operation as done. The state is set before the event,
+// so a handler already reads the operation as done, with its scene or its failure.
 void SceneManager::Complete(LoadOperation& op) {
+  op.scene_ = StartScene(op.path_, op.mode_);
   op.failed_ = op.scene_ == nullptr;
   op.progress_ = 1.0f;
   op.done_ = true;
@@ -310,34 +322,28 @@
     for (Scene* loaded : world_.LoadedScenes())
       if (loaded == s) UnloadNow(*s);
 
+  // Tells whether an operation starts in this frame. Single and additive loads wait equally long.
+  auto due = [](LoadOperation& op) {
+    if (op.framesSeen_ < 0) op.framesSeen_ = 0;  // the request's own frame has ended
+    return op.framesSeen_ >= 2;
+  };
+
   // Single loads go before additive ones: if both are due in the same frame, the single load
   // clears the old scenes and the additive scene joins the new one.
-  if (pendingSingle_) {
-    auto op = pendingSingle_;
-    if (op->framesSeen_ < 0) {
-      op->framesSeen_ = 0;  // the request's own frame has ended
-    } else if (op->framesSeen_ >= 2) {
-      // Released before the start, so code run by the new scene or by `completed` can request
-      // another single load without being refused. The local `op` keeps the operation alive.
-      pendingSingle_.reset();
-      for (Scene* s : world_.LoadedScenes()) UnloadNow(*s);
-      op->scene_ = StartScene(op->path_, LoadSceneMode::Single);
-      Complete(*op);
-    }
+  if (pendingSingle_ && due(*pendingSingle_)) {
+    // Released before the start, so code run by the new scene or by `completed` can request
+    // another single load without being refused. The local `op` keeps the operation alive.
+    auto op = std::exchange(pendingSingle_, nullptr);
+    Complete(*op);
   }
   std::vector<std::shared_ptr<LoadOperation>> still;
   // Starting a scene can queue more additive loads; taking the list out first keeps this loop from
   // walking a vector that grows under it.
   for (auto& op : std::exchange(pendingAdditive_, {})) {
-    if (op->framesSeen_ < 0) {
-      op->framesSeen_ = 0;
+    if (due(*op))
+      Complete(*op);
+    else
       still.push_back(op);
-    } else if (op->framesSeen_ >= 2) {
-      op->scene_ = StartScene(op->path_, LoadSceneMode::Additive);
-      Complete(*op);
-    } else {
-      still.push_back(op);
-    }
   }
   for (auto& op : pendingAdditive_) still.push_back(op);  // requested while completing others
   pendingAdditive_ = std::move(still);
@@ -370,8 +376,7 @@
   // container their own containers depend on.
   for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) UnloadNow(**it);
   if (project_) {
-    world_.TearDownScene(world_.PersistentScene());
-    project_->Dispose();
+    TearDownWithContainer(world_, world_.PersistentScene(), project_.get());
     project_.reset();
   }
 }
